The page tests of the DI printout apply their full layout check, that no texts overlap and none is cut at its label's sides or by the page, only to returns with ordinary claim lines. The tests with a wrapped caption or a claim line higher than a page skip it, although those rows are the hardest to place. No test covers a grown claim line that still fits on one page and must move to the next page whole. The page reported for ordinary claim lines is also unchecked. Please cover these cases, keeping the existing checks.

The most thorough layout check sits inline at the end of `EveryBandInOrderOnPagesThatBreakCleanly`. It collects the texts page by page, derives each text's top and bottom from `Baseline`, `Ascent` and `Descent`, compares them with the frame's sides and the margins, and then tests every pair on a page for overlap. Because it is written into that one test body, it sees only the returns that this test prints, and their claim lines are ordinary ones.

The two tests that stretch a row do not benefit from it. The long-caption test ends with the distance between two band tops, which must exceed 6.0. The long-row test checks the vertical position of each numbered line against the body and its box, but it never compares a text with its neighbours or with the left and right sides of its label. If a wrapped line ran into the fuel type beside it, neither test would notice. That is the wrong way round, since wrapping and cutting are where such a fault is most likely to appear.

So the main step is to move the check into a function, `ExpectCleanPages`, which takes a document and can be called from any test that prints one. I keep each comparison as it stands, including which ones allow 1e-9 and which are exact. The allowance covers the frame's sides; the margins and the overlap test have none, and I see no reason to loosen them.

Inside the function I can drop the per-page copy of the text pointers. `AllTexts` delivers the texts in page order, so the texts of one page stand next to each other. The inner loop starts at `i + 1` and stops at the first text on another page. This compares exactly the pairs that the present nested loops compare: each pair once, never a text with itself, and never two texts on different pages.

The vertical extent of a text is spelled out several times, both in the overlap check and in the long-row loop. I give it two small functions, `TextTop` and `TextBottom`. The body's limits are computed twice from the same two constants, 15.346 and 12.7, and the comment warns that they must change with the bands' heights. With `BodyTop` and `BodyBottom` there is one place to change. For the standard paper they still give 21.696 and 277.95, so the list of body texts is filtered by the same limits as before.

The second gap concerns rows that grow but stay below a page's height. The header of the paginator promises that a band never breaks across a page unless it is higher than a whole page. The long-row test exercises only the exception, with 140 and 400 words. Suppose the paginator cut a 40-word row at the page end, leaving `Q0001` on one page and `Q0040` on the next. Today no test prints such a row, so nothing fails. With the new test, every numbered line must be on `row->Page`, and `Q0040` fails that comparison.

I choose 40 words deliberately. The row has to be much higher than an ordinary one, yet must certainly fit in the body. An ordinary row is probably 6.0 high, since that is the value the caption test measures growth against, so one line of text needs no more than that. Even with one word per line, 40 lines take at most 240 of the 256.254 between the body's limits. The text is 239 characters long, 40 words of five characters and 39 blanks, so it certainly needs several lines.

The test also has to meet a page end, or it proves little. I could fix one number of preceding lines, but that number would depend on the height of the blocks above the table and would silently stop meeting the break if those changed. Instead I let the grown row be the last of 2 to 45 claim lines. The page test already requires 45 ordinary lines to cross one page break. In the round where the grown row takes the place of the first line after that break, it cannot fit either, because it is higher than the ordinary line.

To make sure that this really happens, I count the rounds in which the grown row lies on a later page than the line before it, and I require the count to be above zero. Without that assertion the sweep could pass while every row sat comfortably in the middle of a page. I do not assert how many rounds move, because that depends on the exact column width and font, which this test has no need to pin down.

The new test also compares the word numbers. `WordNumbers(NumberedWords(words))` yields 1 to 40, and the lines read from the pages must give the same sequence. That catches a line that is lost or printed twice, which a page comparison alone would let through. Each line's lower edge is held against `BodyBottom`, so a row that stayed on its page by running into the footer fails too.

Both tests with numbered quantities need to pick the same lines out of the document. The filter in the long-row loop accepts a text that starts with `Q` and a digit, which keeps `Quantity` out. I move it into `NumberedLines` with the reason for the cast, so the long-row loop keeps only its accumulation and its four vertical checks, which now use the shared functions.

The third point is the reported placement of claim lines. The closing part of the page test does not look at `placed`, so a wrong page for an ordinary line would go unnoticed there. For a return of 20 lines, the band of line 7 must now be on the page where the quantity 1007 is printed, start no higher than the body, and a twenty-first band named for line 20 must not exist. I use the quantity because activity captions repeat, and `PageOf` returns only the first place of a text.

Looking a band up by name happens in the caption test and the long-row test as well, with `find_if` each time, so `ClaimLineBand` takes a line number and gives a pointer or `nullptr`. In the caption test this also replaces `std::next(row)`, which relies on the following placement being the second row. I add a check there that both rows are on the same page, because the difference of two tops is a height only then. This follows from what the test demands already: a second row at the head of a later page would not lie more than 6.0 below the first.

The sweep prints 44 documents and checks all text pairs on each page. These are small documents held in memory, so I expect the cost to be modest, though I have not measured it. Nothing outside the tests changes, and no expectation is dropped. If one of the stretched rows does overlap something, the message names the page and both texts, as it does now.

@@ -19,7 +19,7 @@
 
 // Checks the DI printout from the single value up to the whole document. The first tests read
 // TdmPrintDI's captions, claim-line cursor and labels directly; the later ones call Print and
-// search the texts of its pages, using the helpers AllTexts, Count and PageOf. A printer holds a
+// search and check its pages, using AllTexts and the helpers that follow it. A printer holds a
 // plain pointer to the return, so in each test the return is created first and outlives it. Layout
 // checks work in millimetres and allow 1e-9 for rounding.
 TEST(PrintDI, CaptionsOfActivityAndFuelTypeCodes) {
@@ -181,6 +181,50 @@
   return -1;
 }
 
+// The body lies between the header band, 15.346 high, and the footer band, 12.7 high, inside the
+// margins: from 6.35 + 15.346 = 21.696 to 297 - 6.35 - 12.7 = 277.95. Change these with the
+// bands' heights, or header and footer texts pass for texts of the body.
+double BodyTop(const TPaper &paper) { return paper.Margin + 15.346; }
+double BodyBottom(const TPaper &paper) { return paper.Height - paper.Margin - 12.7; }
+
+// The height of the letters is taken from the baseline and the font, not from the frame, which may
+// be taller than its text.
+double TextTop(const TTextItem &t) { return t.Baseline - TFontMetrics::Instance().Ascent(t.Font); }
+double TextBottom(const TTextItem &t) { return t.Baseline + TFontMetrics::Instance().Descent(t.Font); }
+
+// Gives where the band of a claim line, counted from 0, starts, or nullptr if there is none.
+const TBandPlacement *ClaimLineBand(const std::vector<TBandPlacement> &placed, int line) {
+  const std::string name = "ClaimLine " + std::to_string(line);
+  for (const TBandPlacement &band : placed)
+    if (band.Band == name) return &band;
+  return nullptr;
+}
+
+// Nothing overlaps, nothing is cut by its label's sides or by the page.
+void ExpectCleanPages(const TReportDocument &document) {
+  const TPaper &paper = document.Paper;
+  const std::vector<TPlacedText> texts = AllTexts(document);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TTextItem &a = *texts[i].Item;
+    EXPECT_GE(a.X, a.Frame.Left - 1e-9) << a.Text;
+    EXPECT_LE(a.X + a.Width, a.Frame.Right() + 1e-9) << a.Text;
+    EXPECT_GE(a.X, paper.Margin) << a.Text;
+    EXPECT_LE(a.X + a.Width, paper.Width - paper.Margin) << a.Text;
+    EXPECT_GE(TextTop(a), paper.Margin) << a.Text;
+    EXPECT_LE(TextBottom(a), paper.Height - paper.Margin) << a.Text;
+    // Starting at i + 1 compares each pair once and never a text with itself. The texts come in
+    // page order, so the first one of another page ends the comparison.
+    for (size_t j = i + 1; j < texts.size() && texts[j].Page == texts[i].Page; ++j) {
+      const TTextItem &b = *texts[j].Item;
+      // Two rectangles are apart if one ends before the other begins, either across or down.
+      // Sharing an edge is allowed.
+      const bool apart = a.X + a.Width <= b.X || b.X + b.Width <= a.X || TextBottom(a) <= TextTop(b) ||
+                         TextBottom(b) <= TextTop(a);
+      EXPECT_TRUE(apart) << "page " << texts[i].Page << ": \"" << a.Text << "\" overlaps \"" << b.Text << "\"";
+    }
+  }
+}
+
 // The form's texts in the order they must read, front to back.
 const std::vector<std::string> FormOrder = {
     "CLAIM TYPE", "Scheme", "Energy Grants Credit scheme", "EGCS", "Scheme Document Type", "Claim Application",
@@ -214,7 +258,8 @@
 class PrintDIPages : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Prints one return and checks it from several sides: what repeats on each page, the order of the
-// body's texts, where the pages break, and that no two texts touch each other's area.
+// body's texts, where the pages break, where the claim lines' bands are reported, and that no two
+// texts touch each other's area.
 TEST_P(PrintDIPages, EveryBandInOrderOnPagesThatBreakCleanly) {
   const auto [lines, valid] = GetParam();
   auto form = MakeDIReturn(lines);
@@ -268,12 +313,8 @@
     expected.insert(std::find(expected.begin(), expected.end(), "Agent's signature") + 1, DoNotSignText);
   }
   std::vector<std::string> body;
-  // The body lies between the header band, 15.346 high, and the footer band, 12.7 high, inside the
-  // margins: from 6.35 + 15.346 = 21.696 to 297 - 6.35 - 12.7 = 277.95. Change these with the
-  // bands' heights, or header and footer texts slip into the body list.
-  const double bodyTop = paper.Margin + 15.346, footerTop = paper.Height - paper.Margin - 12.7;
   for (const TPlacedText &t : AllTexts(document))
-    if (t.Item->Frame.Top >= bodyTop - 1e-9 && t.Item->Frame.Bottom() <= footerTop + 1e-9)
+    if (t.Item->Frame.Top >= BodyTop(paper) - 1e-9 && t.Item->Frame.Bottom() <= BodyBottom(paper) + 1e-9)
       body.push_back(t.Item->Text);
   EXPECT_EQ(body, expected);
 
@@ -292,34 +333,17 @@
     EXPECT_EQ(PageOf(document, rows[0]) + 1, PageOf(document, rows.back()));
   }
 
-  // Nothing overlaps, nothing is cut by its label or by the page.
-  const TFontMetrics &m = TFontMetrics::Instance();
-  for (int p = 0; p < pages; ++p) {
-    std::vector<const TTextItem *> texts;
-    for (const TPlacedText &t : AllTexts(document))
-      if (t.Page == p) texts.push_back(t.Item);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const TTextItem &a = *texts[i];
-      // The height of the letters is taken from the baseline and the font, not from the frame,
-      // which may be taller than its text.
-      const double aTop = a.Baseline - m.Ascent(a.Font), aBottom = a.Baseline + m.Descent(a.Font);
-      EXPECT_GE(a.X, a.Frame.Left - 1e-9) << a.Text;
-      EXPECT_LE(a.X + a.Width, a.Frame.Right() + 1e-9) << a.Text;
-      EXPECT_GE(a.X, paper.Margin) << a.Text;
-      EXPECT_LE(a.X + a.Width, paper.Width - paper.Margin) << a.Text;
-      EXPECT_GE(aTop, paper.Margin) << a.Text;
-      EXPECT_LE(aBottom, paper.Height - paper.Margin) << a.Text;
-      // Starting at i + 1 compares each pair once and never a text with itself.
-      for (size_t j = i + 1; j < texts.size(); ++j) {
-        const TTextItem &b = *texts[j];
-        const double bTop = b.Baseline - m.Ascent(b.Font), bBottom = b.Baseline + m.Descent(b.Font);
-        // Two rectangles are apart if one ends before the other begins, either across or down.
-        // Sharing an edge is allowed.
-        const bool apart = a.X + a.Width <= b.X || b.X + b.Width <= a.X || aBottom <= bTop || bBottom <= aTop;
-        EXPECT_TRUE(apart) << "page " << p << ": \"" << a.Text << "\" overlaps \"" << b.Text << "\"";
-      }
-    }
-  }
+  // Each claim line's band is reported on the page that shows its quantity, which no other text
+  // equals.
+  for (int i = 0; i < lines; ++i) {
+    const TBandPlacement *band = ClaimLineBand(placed, i);
+    ASSERT_NE(band, nullptr) << i;
+    EXPECT_EQ(band->Page, PageOf(document, std::to_string(1000 + i))) << i;
+    EXPECT_GE(band->Top, BodyTop(paper) - 1e-9) << i;
+  }
+  EXPECT_EQ(ClaimLineBand(placed, lines), nullptr);  // none beyond the last line
+
+  ExpectCleanPages(document);
 }
 
 // Eight runs: no lines, one line, 20 lines that add no page, and 45 that need a third, each with a
@@ -352,10 +376,12 @@
   activity.erase(std::remove(activity.begin(), activity.end(), ' '), activity.end());
   EXPECT_EQ(activity, expected);
   EXPECT_GT(captionLines, 1);
-  const auto row = std::find_if(placed.begin(), placed.end(), [](auto &p) { return p.Band == "ClaimLine 0"; });
-  ASSERT_NE(row, placed.end());
+  const TBandPlacement *row = ClaimLineBand(placed, 0), *next = ClaimLineBand(placed, 1);
+  ASSERT_TRUE(row && next);
   // With both rows on one page, the distance between their tops is the height of the first.
-  EXPECT_GT(std::next(row)->Top - row->Top, 6.0 + 1e-9);  // the first row grew
+  ASSERT_EQ(row->Page, next->Page);
+  EXPECT_GT(next->Top - row->Top, 6.0 + 1e-9);  // the first row grew
+  ExpectCleanPages(document);
 }
 
 // A quantity text of numbered words, "Q0001 Q0002 ...", and the numbers of
@@ -378,6 +404,49 @@
   for (size_t at = texts.find('Q'); at != std::string::npos; at = texts.find('Q', at + 1))
     numbers.push_back(std::atoi(texts.c_str() + at + 1));
   return numbers;
+}
+
+// The printed lines of a quantity of numbered words, in page order. The digit test keeps the column
+// head "Quantity" out. The cast is needed because isdigit is undefined for negative char values.
+std::vector<TPlacedText> NumberedLines(const TReportDocument &document) {
+  std::vector<TPlacedText> lines;
+  for (const TPlacedText &t : AllTexts(document)) {
+    const std::string &text = t.Item->Text;
+    if (text.size() > 1 && text[0] == 'Q' && std::isdigit(static_cast<unsigned char>(text[1]))) lines.push_back(t);
+  }
+  return lines;
+}
+
+// A grown row that still fits on a page is never cut. It is the last claim line, with one more
+// ordinary line before it in each round, so in some rounds it meets the end of the page.
+TEST(PrintDI, AGrownClaimLineMovesToTheNextPageWhole) {
+  const int words = 40;  // many lines high, but lower than a page even with one word to a line
+  int moved = 0;
+  for (int lines = 2; lines <= 45; ++lines) {
+    SCOPED_TRACE(lines);
+    auto form = MakeDIReturn(lines);
+    std::vector<std::string> items = form->ReadMultiValue(diClaimLines);
+    items.back() = NumberedWords(words);  // the last line's quantity
+    form->SetMultiValue(diClaimLines, items);
+    TdmPrintDI print;
+    print.FormFile = form.get();
+    print.FormValid = true;
+    std::vector<TBandPlacement> placed;
+    const TReportDocument document = print.Print(&placed);
+    const TBandPlacement *before = ClaimLineBand(placed, lines - 2), *row = ClaimLineBand(placed, lines - 1);
+    ASSERT_TRUE(before && row);
+    std::string quantity;
+    for (const TPlacedText &t : NumberedLines(document)) {
+      quantity += t.Item->Text + " ";
+      EXPECT_EQ(t.Page, row->Page) << t.Item->Text;
+      EXPECT_LE(TextBottom(*t.Item), BodyBottom(document.Paper) + 1e-9) << t.Item->Text;
+    }
+    EXPECT_EQ(WordNumbers(quantity), WordNumbers(NumberedWords(words)));
+    moved += row->Page > before->Page;
+    ExpectCleanPages(document);
+  }
+  // Even 45 ordinary lines cross a page break, so the higher row must have moved at least once.
+  EXPECT_GT(moved, 0);
 }
 
 // The two sizes run the row over page ends by different amounts. The numbered words then prove
@@ -395,15 +464,9 @@
     std::vector<TBandPlacement> placed;
     const TReportDocument document = print.Print(&placed);
     const TPaper &paper = document.Paper;
-    const double bodyTop = paper.Margin + 15.346, footerTop = paper.Height - paper.Margin - 12.7;
-    const TFontMetrics &m = TFontMetrics::Instance();
     std::string quantity;
     int firstPage = -1, lastPage = -1;
-    for (const TPlacedText &t : AllTexts(document)) {
-      const std::string &text = t.Item->Text;
-      // The digit test keeps the column head "Quantity" out. The cast is needed because isdigit is
-      // undefined for negative char values.
-      if (text.size() < 2 || text[0] != 'Q' || !std::isdigit(static_cast<unsigned char>(text[1]))) continue;
+    for (const TPlacedText &t : NumberedLines(document)) {
       // The blank stands in for the one dropped where the line was wrapped.
       quantity += t.Item->Text + " ";
       // Texts come in page order, so the first match fixes firstPage and the last match leaves
@@ -411,10 +474,10 @@
       firstPage = firstPage < 0 ? t.Page : firstPage;
       lastPage = t.Page;
       // Every line whole on its page, inside the body and its box.
-      EXPECT_GE(t.Item->Baseline - m.Ascent(t.Item->Font), bodyTop - 1e-9) << t.Item->Text;
-      EXPECT_LE(t.Item->Baseline + m.Descent(t.Item->Font), footerTop + 1e-9) << t.Item->Text;
-      EXPECT_GE(t.Item->Baseline - m.Ascent(t.Item->Font), t.Item->Frame.Top - 1e-9) << t.Item->Text;
-      EXPECT_LE(t.Item->Baseline + m.Descent(t.Item->Font), t.Item->Frame.Bottom() + 1e-9) << t.Item->Text;
+      EXPECT_GE(TextTop(*t.Item), BodyTop(paper) - 1e-9) << t.Item->Text;
+      EXPECT_LE(TextBottom(*t.Item), BodyBottom(paper) + 1e-9) << t.Item->Text;
+      EXPECT_GE(TextTop(*t.Item), t.Item->Frame.Top - 1e-9) << t.Item->Text;
+      EXPECT_LE(TextBottom(*t.Item), t.Item->Frame.Bottom() + 1e-9) << t.Item->Text;
     }
     std::vector<int> expected;
     for (int i = 1; i <= words; ++i) expected.push_back(i);
@@ -429,8 +492,9 @@
     // The next section starts on the page where the long row ends, not on a fresh one.
     EXPECT_EQ(PageOf(document, "Declaration"), lastPage);
     EXPECT_EQ(PageOf(document, "Tax Agent's Declaration") >= lastPage, true);
-    const auto row = std::find_if(placed.begin(), placed.end(), [](auto &p) { return p.Band == "ClaimLine 1"; });
-    ASSERT_NE(row, placed.end());
+    ExpectCleanPages(document);
+    const TBandPlacement *row = ClaimLineBand(placed, 1);
+    ASSERT_NE(row, nullptr);
     // For a band that runs on, the placement names the page where it begins.
     EXPECT_EQ(row->Page, firstPage);
   }
